The memory benchmark reports only resident set sizes. For the diagram helper and for windows that start child processes, those figures add up every process's VmRSS, so a library page mapped by several processes is counted once for each of them and the total overstates the real cost. Please also report proportional set size, where a shared page is divided among the processes that map it. It is wanted for the three windows on the X server, children included, and for both diagram helper readings. The existing figures must keep their names and meaning, and a share that cannot be read must not appear as a low number.

The benchmark gets its memory figures from the VmRSS line of /proc/<pid>/status. residentMiB reads that line for one process, and helperProcessesMiB walks the process tree below the benchmark and adds up residentMiB for each descendant. For the windows on the X server, residentWithChildrenMiB does the equivalent through WindowedRun. Each of these numbers is correct for a single process. The weakness appears when several of them are added together.

VmRSS counts every page that is resident in a process, whether or not other processes map the same page. The web engine's processes probably map the same large libraries, so the text pages of those libraries enter the sum once per process. The total that is printed for the helper is therefore higher than the memory the machine would get back if the helper ended. That second quantity is much closer to what someone wants to know when they ask what a diagram costs.

An example shows the size of the effect. Take three processes that each have 20 MiB of private pages and all map the same 60 MiB of library pages, with nobody else mapping them. Each VmRSS is 80 MiB, so the present sum is 240.0 MiB. The physical memory in use is 120 MiB. Proportional set size gives each process 20 MiB plus a third of 60 MiB, which is 40 MiB, and the three shares add up to 120.0 MiB.

The kernel already computes this figure. /proc/<pid>/smaps_rollup holds one Pss line for the whole process in the same "N kB" form as VmRSS. I prefer it to summing the full smaps file, because the rollup is one short text while smaps has an entry per mapping. The parsing in residentMiB fits both files, so I turn it into procFieldMiB, which takes the file name and the field, and let residentMiB and a new proportionalMiB call it. The field includes its colon, so "Pss:" does not match a line such as Pss_Anon.

I keep the resident figures and print the proportional ones beside them. Replacing the old numbers would break comparison with values noted earlier, and VmRSS is still what most process monitors show. The new lines carry a pss_ prefix where the old ones have rss_, so a reader can tell which kind of figure each one is. The rss_ and threads_ names, their format and their relative order stay as they are.

The difficult case is a process whose smaps_rollup is not readable. The status file is open to everyone, but the rollup needs the same kind of permission as tracing the process, and a sandboxed web engine process may well refuse it. An old kernel may not have the file at all. If such a process simply counted as 0, the sum would look pleasantly small and would be wrong, which is worse than having no figure.

So a tree's memory becomes a small struct, TreeMemory, with the resident sum, the proportional sum and a flag that says whether the proportional sum is complete. Its add function reads VmRSS first. If that is 0, the process has ended or is a zombie, and it contributes nothing to either sum, which matches what the resident sum does with it today. If VmRSS is positive but the share is 0, the flag is cleared and the proportional total is not printed.

With the same three processes, suppose one refuses its rollup. The resident line still says 240.0 MiB, as it does now. The proportional sum would stop at 80 MiB, so instead of that number a message naming the missing figure goes to standard error. A process that ends between the two reads has the same effect. That costs one figure in a rare race, and I accept it because the alternative is a silent understatement.

The tree walk itself needs only a parameter. helperProcessesMiB always starts at the benchmark's own process id, while the proportional figure for a window needs the tree below the window's process. I rename it to memoryBelow and pass the root in. In main, each helper reading is taken once into a TreeMemory and both lines are printed from it, so the resident and proportional sums cover the same set of processes from the same walk.

For the windows I add the root process to the tree below it, because the comparison of interest is the whole application against the bare Qt window. One detail matters here: WindowedRun::pid returns QProcess's process id, which is 0 when the process is no longer running. Process 0 is the parent of init and of the kernel threads, so a walk from there would gather the entire system. appendProportional therefore returns early when the id is not positive, and it also skips a total of 0.

The X server figures are medians of 5 runs, and the proportional ones follow that rule. If fewer than 5 values were collected for a window, printProportionalMedian reports on standard error that the figure could not be read in every run and prints no median. This check stays separate from the existing one on bare, signIn and demo, which abandons the whole section with a message that a window was never painted. An unreadable rollup is a different condition and must not suppress the resident figures.

For the demo I report one proportional figure for the process and its children together, although the resident figures are split into the process alone and its helpers. The resident split is obtained by subtraction. For the proportional figure the total is the useful number, since it already divides the shared pages correctly within the tree. The name says that helpers are included, so nobody compares it directly with rss_xvfb_demo_mib.

Proportional figures have a limit of their own: they depend on who else maps the pages. The benchmark is itself a Qt program and takes part of the share of the Qt libraries while the windows run, and a desktop with other Qt applications lowers the numbers further. The bare window and the application are measured next to the same benchmark process, so comparing them within one run stays fair, but absolute values from different machines need care. The comment at the top of the file explains how the two kinds of figure count a shared page.

There is probably no automated test around a benchmark like this, so the checks are about its output. The rss_ lines should keep their names and their order. Each pss_ figure should be no larger than the resident sum over the same processes, apart from small changes between two reads. Once the helper has exited, both helper figures should be 0.0 MiB, because an empty tree is complete and not unreadable. A process that denies access to its rollup should lead to the message and to no pss_ line.

@@ -4,6 +4,11 @@
 // process and offscreen, the demo with a full conversation on screen, without
 // and with a Mermaid diagram, and what the diagram helper still holds 40 s
 // after the last diagram (its idle exit is the real 30 s).
+//
+// The rss_ figures count a page shared by several processes once in each of
+// them. The pss_ figures (each window with every process under it, and the
+// diagram helper's processes) divide such a page between the processes that
+// map it, so that a sum over processes is what they really take together.
 #include "BenchDemo.h"
 #include "XvfbRun.h"
 #include "app/AppDelegate.h"
@@ -20,21 +25,55 @@
 
 namespace {
 
+// The figure of a "<field> N kB" line in a file of the process's /proc folder;
+// 0 when the file cannot be read or has no such line.
+double procFieldMiB(const QString &pid, const QString &fileName, const QByteArray &field)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
+    }
+    return 0;
+}
+
 double residentMiB(const QString &pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return 0;
-}
-
-// Every process below this one (the diagram helper and the web engine's own
-// processes under it): their memory counts too.
-double helperProcessesMiB()
+    return procFieldMiB(pid, QStringLiteral("status"), "VmRSS:");
+}
+
+double proportionalMiB(const QString &pid)
+{
+    return procFieldMiB(pid, QStringLiteral("smaps_rollup"), "Pss:");
+}
+
+// The memory of several processes together.
+struct TreeMemory
+{
+    double resident = 0;
+    double proportional = 0;
+    // False once a living process did not let its share be read (a sandboxed
+    // one may refuse): the proportional sum is too low then.
+    bool proportionalKnown = true;
+
+    void add(const QString &pid)
+    {
+        const double own = residentMiB(pid);
+        if (own <= 0)
+            return; // ended meanwhile
+        const double share = proportionalMiB(pid);
+        resident += own;
+        proportional += share;
+        if (share <= 0)
+            proportionalKnown = false;
+    }
+};
+
+// Every process below root, without root itself (below this process: the
+// diagram helper and the web engine's own processes under it).
+TreeMemory memoryBelow(qint64 root)
 {
     QMultiHash<QString, QString> children;
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -45,11 +84,11 @@
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         children.insert(QString::fromLatin1(fields.value(1)), pid);
     }
-    double total = 0;
-    QStringList pending = children.values(QString::number(QCoreApplication::applicationPid()));
+    TreeMemory total;
+    QStringList pending = children.values(QString::number(root));
     while (!pending.isEmpty()) {
         const QString pid = pending.takeLast();
-        total += residentMiB(pid);
+        total.add(pid);
         pending += children.values(pid);
     }
     return total;
@@ -73,7 +112,36 @@
 struct XMemory
 {
     QList<double> bare, signIn, demo, demoChildren, demoThreads;
+    // With every process under the window's; a run whose share cannot be read
+    // leaves no value.
+    QList<double> bareShare, signInShare, demoShare;
 };
+
+void appendProportional(QList<double> &values, const WindowedRun &run)
+{
+    if (run.pid() <= 0)
+        return; // ended; process 0 is above the whole system
+    TreeMemory memory = memoryBelow(run.pid());
+    memory.add(QString::number(run.pid()));
+    if (memory.proportionalKnown && memory.proportional > 0)
+        values.append(memory.proportional);
+}
+
+void printProportionalMedian(const char *name, const QList<double> &values)
+{
+    if (values.size() < 5)
+        std::fprintf(stderr, "bench_memory: %s could not be read in every run\n", name);
+    else
+        std::printf("%s: %.1f MiB\n", name, XvfbBench::median(values));
+}
+
+void printProportional(const char *name, const TreeMemory &memory)
+{
+    if (!memory.proportionalKnown)
+        std::fprintf(stderr, "bench_memory: %s could not be read for every process\n", name);
+    else
+        std::printf("%s: %.1f MiB\n", name, memory.proportional);
+}
 
 // Memory once the window has painted and what it started has settled. Real
 // mode stays on its sign-in face; the demo's simulated scan signs in after
@@ -86,6 +154,7 @@
         if (run.waitForFirstPaint() >= 0) {
             XvfbBench::settle(2000);
             memory.bare.append(run.residentWithChildrenMiB());
+            appendProportional(memory.bareShare, run);
         }
     }
     {
@@ -93,6 +162,7 @@
         if (run.waitForFirstPaint() >= 0) {
             XvfbBench::settle(2000);
             memory.signIn.append(run.residentWithChildrenMiB());
+            appendProportional(memory.signInShare, run);
         }
     }
     {
@@ -103,6 +173,7 @@
             memory.demo.append(own);
             memory.demoChildren.append(run.residentWithChildrenMiB() - own);
             memory.demoThreads.append(run.threads());
+            appendProportional(memory.demoShare, run);
         }
     }
 }
@@ -124,6 +195,9 @@
     std::printf("rss_xvfb_demo_mib: %.1f MiB\n", XvfbBench::median(memory.demo));
     std::printf("rss_xvfb_demo_helper_processes_mib: %.1f MiB\n", XvfbBench::median(memory.demoChildren));
     std::printf("threads_xvfb_demo: %.0f threads\n", XvfbBench::median(memory.demoThreads));
+    printProportionalMedian("pss_xvfb_real_signin_mib", memory.signInShare);
+    printProportionalMedian("pss_xvfb_bare_qt_mib", memory.bareShare);
+    printProportionalMedian("pss_xvfb_demo_with_helpers_mib", memory.demoShare);
     std::fflush(stdout);
 }
 
@@ -158,10 +232,14 @@
         std::fprintf(stderr, "bench_memory: the diagram was not drawn\n");
     settle(2500);
     std::printf("rss_conversation_mermaid_mib: %.1f MiB\n", residentMiB(self));
-    std::printf("rss_mermaid_helper_processes_while_drawing_mib: %.1f MiB\n", helperProcessesMiB());
+    const TreeMemory drawing = memoryBelow(QCoreApplication::applicationPid());
+    std::printf("rss_mermaid_helper_processes_while_drawing_mib: %.1f MiB\n", drawing.resident);
+    printProportional("pss_mermaid_helper_processes_while_drawing_mib", drawing);
     std::fflush(stdout);
     settle(40000);
-    std::printf("rss_mermaid_helper_processes_mib: %.1f MiB\n", helperProcessesMiB());
+    const TreeMemory idle = memoryBelow(QCoreApplication::applicationPid());
+    std::printf("rss_mermaid_helper_processes_mib: %.1f MiB\n", idle.resident);
+    printProportional("pss_mermaid_helper_processes_mib", idle);
     std::fflush(stdout);
 
     bool closed = false;
